The road's dimensions stop at the last whole-metre mark, so a road 100.6 m long reports a rectangle that ends at 100 m, and one shorter than a metre gets no extent along its length. Make the rectangle reach the road's actual end, so that a view fitted to it does not cut off the final partial metre.

The dimensions grow in one place, doFillMarkPoints, which calls doExpandDimesionsByRoadside for each mark that carries parts. Marks sit at whole metres, while section lengths need not be whole: RoadDraft holds them to the centimetre and allows sections as short as 0.1 m. When the last section ends between two marks, nothing adds the roadside at that end. The lead-out does place marks further on, but it passes axisOnly as true, and such marks do not widen the rectangle.

After the section loop in doBuildRoad, point, angle and distance already describe the exact end of the road. I can therefore call doExpandDimesionsByRoadside once there, before the lead-out overwrites those variables. Filling an extra mark at the fractional distance is not an option, because marks are keyed by int and each emitted line follows those keys. Letting lead marks widen the rectangle would overshoot, since the lead-out runs LeadLength past the road.

For a straight road of 100.6 m along +X, the last mark is 100 and the right edge of the rectangle is 100 today; with the change it is 100.6. For a single straight of 0.5 m only mark 0 has parts, so the rectangle has no extent along X today, and its right edge becomes 0.5. On a curve the end angle is passed along, so both outer edges are taken across the true direction at the end.

I only extend when distance exceeds m_marks.lastKey() by more than MarkTolerance. A road of whole metres thus keeps its rectangle free of a second, slightly differently rounded end point, and a road without sections, whose lead-in ends at distance 0 on mark 0, stays as it is. The comment in doFillMarkPoints that says only marks with parts widen the dimensions has to be corrected as well. Tests should pin the right edge for lengths of 100.6, 0.5 and 100, and for an empty section list. The receiver of applyingRoadStarted gets the larger rectangle too.

@@ -167,6 +167,14 @@
         }
         }
     }
+
+    // Marks fall on whole metres only, so the marks of a 100.6 m road leave its last 0.6 m outside
+    // the dimensions; the roadside at the actual end takes them that far. An end within
+    // MarkTolerance of the last mark adds nothing. Nor does a road without sections: it ends where
+    // the lead-in does, at distance 0 on mark 0.
+    const double beyondLastMark = distance - m_marks.lastKey();
+    if (beyondLastMark > MarkTolerance)
+        doExpandDimesionsByRoadside(point, angle);
 
     // The lead-out only rewrites axis points: the mark at the end of the last section keeps the
     // slot and part points it already has.
@@ -341,7 +349,8 @@
         centre[i] = axisPoint + m_partCentre.at(i) * normal;
     }
 
-    // Only marks with parts widen the dimensions; lead marks returned above.
+    // Of the marks, only those with parts widen the dimensions; lead marks returned above. A road
+    // that ends between two marks has the roadside at its end added by doBuildRoad.
     doExpandDimesionsByRoadside(axisPoint, angle);
 
     double tangent = angle;
